The quoting checks compare `shell_quote` with expected strings typed by hand, so an expected string that a shell reads differently from the original word would go unnoticed. The words are also a small fixed sample, and the rule for session ids, `is_resumable_id`, is not checked directly.

Please make the tests confirm that the quoted text reads back as the original word. Cover the table's words, more words with quotes and backslashes, and each byte value from 1 to 255. Also pin the id rule's length limits and its allowed characters. The copied resume command depends on both.

The quoting test walks a table of words and compares `shell_quote(c.word)` with `c.quoted`. That pins the exact text, but the expected text is itself typed by hand, with C++ escapes on top of shell quotes. Nothing confirms that a shell turns `c.quoted` back into `c.word`. If somebody writes a wrong expectation and matches the implementation to it, the comparison still passes. What the header promises is that the result is one POSIX shell word, and that is a statement about reading, not only about spelling.

There is a second gap. The `using` lines bring in `resume_command` and `shell_quote` but not `is_resumable_id`, although the header declares it with a precise rule: 1 to 200 ASCII letters, digits, ".", "_" or "-", and no leading "-". A length limit is the sort of rule that slips by one unnoticed, so I want both sides of 200 checked directly.

For the reading side I add a small reader, `read_as_one_word`, to the test. It toggles on single quotes, takes an escaped quote outside them as a literal quote, and copies everything else. It returns nothing when the text is empty, when a quote is left open, or when an unquoted character would end the word or be expanded. Running a real `sh` would be the most faithful check, but it would tie the test to a process and a platform for a grammar that needs only a short loop. The header names just one escaped form, so any other unquoted backslash is refused, which keeps the reader strict.

The set of characters refused outside quotes needs care. The header says a word stays unchanged when it holds only characters no shell treats specially, but it does not list them. I therefore refuse blanks, operators, `$`, backquote, double quote, backslash, the glob characters `*`, `?` and `[`, and also `#` and `~`. I leave out characters such as `=` and `%`, which are ordinary inside a path argument, because the test should not dictate whether the implementation quotes them. Either form reads back to the same word.

Take the word `/tmp/it's here`. The quoted form is `'/tmp/it'\''s here'`. Today that string is only compared. The reader collects `/tmp/it`, closes the quote, takes the escaped quote as `'`, opens again and collects `s here`, which gives back `/tmp/it's here`. If the expectation lost its final quote, the reader would end inside quotes and return nothing, so the table row would fail even if the implementation agreed with it. The empty word still works, because its quoted form `''` is not empty text and reads back as an empty string.

Two table rows are worth adding. A word that is just `'` becomes `''\'''`, where an empty quoted part stands on each side of the escape. A word with two quotes in a row, `/w/''x`, becomes `'/w/'\'''\''x'`, which checks that neighbouring escapes do not merge. I add a backslash row as well, since inside single quotes a backslash is literal and must not be doubled.

A fixed table still covers few characters, so I also loop over byte values 1 to 255 in the middle of a path and require the round trip. I start at 1 because a shell word cannot hold a NUL byte. Bytes above 127 may come out quoted or unquoted, and both are acceptable to the reader. The failure message prints the byte number, because the character itself may not be printable.

For ids, a one-character id and one of 200 letters must be accepted, while an empty id and one of 201 letters must be refused. A mixed id such as `A.b_9-z` covers the permitted punctuation, and a short list covers a leading dash, a space, a slash, a quote and a non-ASCII letter. I also ask `resume_command` for the 201-letter id, so that the limit is pinned where the header's button text comes from. These expectations follow from the declared contract, so the program itself should need no change.

@@ -4,15 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/services/resume_command.hpp"
 
 namespace {
 
+using tk::shell::is_resumable_id;
 using tk::shell::resume_command;
 using tk::shell::shell_quote;
+
+// The word a POSIX shell reads from the text, with single quotes and \' undone;
+// nothing when a quote stays open, or when an unquoted character would end the
+// word or be expanded.
+std::optional<std::string> read_as_one_word(std::string_view text) {
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && text.substr(i, 2) == "\\'") {
+      word += text[++i];
+    } else if (!quoted && std::string_view(" \t\n|&;<>()$`\"\\*?[#~").find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (quoted || text.empty()) return std::nullopt;
+  return word;
+}
 
 TEST(ResumeCommand, EachAgentsFormWithTheWorkingDirectory) {
   struct Case {
@@ -59,9 +84,31 @@
       {"/w/*", "'/w/*'"},
       {"~/x", "'~/x'"},
       {"", "''"},
+      {"'", "''\\'''"},
+      {"/w/''x", "'/w/'\\'''\\''x'"},
+      {"/w/a\\b", "'/w/a\\b'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell_quote(c.word), c.quoted) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell_quote(c.word), c.quoted) << c.word;
+    EXPECT_EQ(read_as_one_word(c.quoted), std::optional<std::string>(c.word)) << c.quoted;
+  }
   EXPECT_EQ(resume_command("codex", "x", "/tmp/it's here"), std::optional<std::string>("cd '/tmp/it'\\''s here' && codex resume x"));
 }
 
+TEST(ResumeCommand, EveryByteReadsBackAsTheSameWord) {
+  // From 1: a shell word cannot hold a NUL.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string word = std::string("/w/a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(read_as_one_word(shell_quote(word)), std::optional<std::string>(word)) << "byte " << byte;
+  }
+}
+
+TEST(ResumeCommand, ResumableIdsByLengthAndCharacters) {
+  for (const std::string& id : {std::string("a"), std::string("A.b_9-z"), std::string(200, 'a')})
+    EXPECT_TRUE(is_resumable_id(id)) << id;
+  for (const std::string& id : {std::string(), std::string(201, 'a')}) EXPECT_FALSE(is_resumable_id(id)) << id;
+  for (const char* id : {"-a", "a b", "a/b", "a'b", "\xc3\xa9"}) EXPECT_FALSE(is_resumable_id(id)) << id;
+  EXPECT_FALSE(resume_command("codex", std::string(201, 'a'), "/w").has_value());
+}
+
 }  // namespace
